When a statement fails on a file fixture, its SQLite connection stays registered with Qt and stays open. After a failed script, that connection also keeps the script's transaction, so a test that expects the failure and then writes to the same database can find it locked. A fixture file that cannot be opened leaves its connection name registered too. A failure on a file fixture should leave no connection behind, and a failed script should have its uncommitted work undone by the time the test catches the exception. Exception types, their texts and successful calls stay as they are.

Both `withQuery` and `runScript` handle a file in the same way. They register a QSQLITE connection under `name`, set the path, open it, work inside a block, and call `QSqlDatabase::removeDatabase(name)` after that block. The block exists because Qt wants the `QSqlDatabase` and `QSqlQuery` objects gone before the connection is removed. That order is right, but it only holds when the block ends normally.

Each function can also leave the block by an exception. Either one throws `std::runtime_error` when `open()` fails, `withQuery` can fail in its statement, and `runScript` throws from its statement loop. In those cases the local `db` is destroyed, but that is only one handle to a shared connection. Qt's registry holds another, so the driver and its open SQLite handle survive. Neither `db.close()` nor `removeDatabase` runs, and because the name comes from a fresh UUID, no later call will replace that entry.

In `runScript` this does more harm than a leaked entry, because the connection has begun a transaction. The comment there says that the commit is not reached when a statement throws, which is true, but nothing ends the transaction either. If an earlier statement in the script wrote something, the surviving connection still holds SQLite's write lock. Readers continue to see the old rows, so the cause is easy to miss until something else writes.

Take a script on an upgraded fixture that first runs `UPDATE Patient_T SET Patient_Type_ID = 1` and then updates a table that does not exist. Today the second statement throws with the "fixture statement failed: " text, and the first one stays pending on a connection nobody can reach by a known name. If the test catches the exception and runs another `UPDATE` on the same file, that write waits for the busy timeout and then fails because the database is locked. With the cleanup tied to scope, the connection is closed before the test's handler runs, SQLite rolls the first `UPDATE` back, and the next write goes through.

A single query shows the milder form. If `withQuery` is given `SELECT Nope FROM Patient_T`, the prepare fails and the exception carries the statement and the driver's message. It has no explicit transaction to strand, but the open handle and its registry entry remain. On Windows, an open handle can also keep the temporary folder from being deleted. Afterwards the same exception arrives with the same text, and the entry is gone.

I want the removal to belong to an object whose destructor runs on either way out. A small `FileConnection` in the anonymous namespace stores the name, opens the file on request, and removes the connection when it is destroyed. Both functions create it before the block that holds `db` and the queries, so during unwinding the queries go first, then `db`, and the removal comes last. This is exactly the order that Qt asks for and that the existing blocks already establish on success.

The alternative would be to close and remove before each `throw`, or to catch and rethrow around the block. The first has to be repeated at every exit, and it still has to get rid of `db` and `q` before the removal, which is awkward from inside their own scope. The second adds a second cleanup path beside the normal one in two functions. One destructor covers both paths, and the open-and-check sequence that the two functions duplicate can move into the same class.

The failed open needs some care. If the constructor opened the file and threw, the destructor would not run for the half-built object, and the name would leak just as it does now. So the constructor only stores the name, and `open()` registers the connection and throws on a finished object. If the object is destroyed without `open()` ever being called, `removeDatabase` finds no such name and does nothing. Copying is disabled, because two objects must not both remove one name.

I do not add an explicit rollback. Removing the last handle destroys the driver, which closes the database, and SQLite rolls back a transaction that is still open at that point. The messages are built from `lastError()` before the exception is thrown, so cleaning up afterwards cannot change them. On success, `db.commit()` and `db.close()` keep their places, and the removal still follows the block. The comments about the transaction and the inner blocks should say what now happens on failure.

A test should pin this down on a fixture forced to `Where::File`. It runs a script whose second statement fails, expects `std::runtime_error`, checks that the first statement's effect is absent, and then checks that another `exec` on the same fixture succeeds. Comparing `QSqlDatabase::connectionNames()` before and after a failed script, a failed query and a path that cannot be opened covers the registry side. The failed open can be provoked through `runScript` with a path inside a folder that does not exist.

@@ -4,7 +4,8 @@
  * server, copies a template that the first fixture with the same script had built. What the later
  * calls share is the location left in m_path: they open a short-lived connection from it, and
  * whether it is a server URI picks the data layer or plain SQLite. A statement that fails reaches
- * the test as std::runtime_error.
+ * the test as std::runtime_error; on a file its connection is closed and removed by then, and what
+ * a failed script had not committed is undone.
  */
 #include "support/FixtureDb.h"
 
@@ -41,6 +42,30 @@
 }
 
 namespace {
+
+// Keeps a plain connection on a file in Qt's registry for as long as the object lives. The removal is in
+// the destructor so that a failure, which leaves by an exception, does not skip it: Qt closes the
+// connection it removes, and SQLite then rolls back a transaction still open on it.
+class FileConnection {
+public:
+    explicit FileConnection(const QString& name) : m_name(name) {}
+    ~FileConnection() { QSqlDatabase::removeDatabase(m_name); }
+    FileConnection(const FileConnection&) = delete;
+    FileConnection& operator=(const FileConnection&) = delete;
+
+    // Not done by the constructor: the destructor would not run after a failure there, and the name
+    // would stay registered. What is returned must be gone before this object is.
+    QSqlDatabase open(const QString& path) const {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(path);
+        if (!db.open())
+            throw std::runtime_error("cannot open fixture database " + path.toStdString());
+        return db;
+    }
+
+private:
+    const QString m_name;
+};
 
 // Runs body with a query of a short-lived connection of its own: a plain one on a file, one of the data
 // layer on a server (the statements are SQLite's; the layer translates them).
@@ -60,11 +85,11 @@
         }
         return;
     }
+    // Qt wants the QSqlDatabase and QSqlQuery objects gone before a connection is removed, which
+    // is what the inner blocks are for; an exception leaves them in the same order.
+    const FileConnection file(name);
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(location);
-        if (!db.open())
-            throw std::runtime_error("cannot open fixture database " + location.toStdString());
+        QSqlDatabase db = file.open(location);
         {
             QSqlQuery q(db);
             // A failed prepare must not be followed by exec(), or the error reported below might
@@ -79,9 +104,6 @@
         }
         db.close();
     }
-    // Qt wants the QSqlDatabase and QSqlQuery objects gone before a connection is removed, which
-    // is what the inner blocks are for.
-    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -98,13 +120,12 @@
         }
         return;
     }
+    const FileConnection file(name);
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(databasePath);
-        if (!db.open())
-            throw std::runtime_error("cannot open fixture database " + databasePath.toStdString());
-        // One transaction around the script spares SQLite a commit to disk after each statement,
-        // and the commit is not reached when a statement throws.
+        QSqlDatabase db = file.open(databasePath);
+        // One transaction around the script spares SQLite a commit to disk after each statement.
+        // The commit is not reached when a statement throws; the transaction then ends with the
+        // connection, so that it does not keep the file locked for the test's next write.
         db.transaction();
         // Qt's SQLite driver refuses text with more than one statement in it, so the script goes
         // in piece by piece.
@@ -117,7 +138,6 @@
         db.commit();
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 void runScriptFile(const QString& databasePath, const QString& scriptPath) {
